A test of the input dialogs that cannot close its dialog blocks instead of failing. If a callback returns early on a failed assertion, or if OK is refused, the modal call never returns and the rest of the suite does not run. The option and check box tests also use buttons and boxes without checking that the dialog has them, so a missing one can crash the test program. A dialog left open should be cancelled and reported as a failure of its own test, and a missing button or box should be an ordinary failure. Cover the cancelling with tests.

The dialogs under test run modally, so a call such as `InputTextDlg` returns only when its dialog closes. The code that is meant to close the dialog during a test is the callback armed with `WhenModal`. As long as that callback closes the dialog, everything works. The weakness lies in the paths where it does not.

The most misleading of these paths is a failed `ASSERT_NE` inside the callback. The macro notes a fatal failure and returns, but inside a lambda it returns only from the lambda. The dialog is still open, its event loop keeps running, and the test body is still waiting in the modal call. The assertion in `RefuseThenCancel` has this problem: if the cast to `TGenericInputForm` gives a null pointer, `form->reject()` is never reached.

The driver does have a timeout. `dialogdriver::WhenModal` gives up after a few seconds and rejects whatever modal window is up. However, its description ties this to waiting for the window to be shown, so it probably no longer applies once the action has started. I therefore treat a dialog that the action leaves open as a dialog nobody will close.

`EnterAndConfirm` already knows about this danger. After clicking OK it checks `form->isVisible()`, calls `ADD_FAILURE` and rejects the form. That is the right behaviour, but it covers one helper and one reason for staying open. It does not cover the early return five lines above it, and callbacks written directly in a test get nothing from it.

I could repeat that check at the end of each callback. This would not solve the assertion case, because an early return skips the end of the callback as well. The check has to sit outside the action, where it runs however the action returns. The shared driver would be another place, but it may serve dialogs that a test means to leave open for a while, and I do not want to change its contract for the sake of this suite.

So I define a local `WhenModal` that takes the same action and passes a wrapper to `dialogdriver::WhenModal`. The wrapper runs the action and then looks at `dialog->isVisible()`. A hidden dialog has been closed, and nothing more happens. A visible one gets a non-fatal failure that quotes its window title, and is then rejected. Because the name and the call form stay the same, the callbacks in this suite get the protection without being rewritten. The using-declaration for the driver's function has to go, since a call with a single lambda would otherwise be ambiguous between the two functions.

For closing, I cast to `QDialog` and call `reject()`, which is how a user's Cancel normally ends a dialog, so the modal call should report false. The driver promises only a modal widget, so a widget that is no `QDialog` gets `close()` instead. Reading `isVisible()` after the action is safe for the same reason it is safe in `EnterAndConfirm`: the callback still runs inside the dialog's loop, so the modal call cannot have returned and destroyed the dialog yet.

Once an assertion in a callback is safe, it also becomes the right tool against missing widgets. The check box tests use the result of `findChild` directly. In the test that clears two boxes, a dialog without `Chk2` passes a null pointer to `QTest::mouseClick`, which probably aborts the program. In the test without an all box, a missing `Chk1` means calling `property` through a null pointer. Adding assertions without the guard would only turn these crashes into hangs, so the two parts belong together.

Take the test with bits `0b11` and suppose that `Chk2` gets lost. At present, `Chk0` is read, `Chk1` is clicked, and the null pointer then goes into the second click. With the new lines, the three boxes are looked up first, `ASSERT_NE(second, nullptr)` fails and the lambda returns. The wrapper reports that "Columns" was still open and rejects it, and `EXPECT_TRUE` on the dialog's result then fails as well. The suite carries on with the next test.

In the test whose all box checks every option, I collect `Chk1` to `Chk3` once and assert each of them, with its number in the message. Both readings then use the same three pointers, so the lookup is written only once. The values compared are the same as before. In the option test I assert that there are exactly two radio buttons, which matches the two options it passes. Today an index past the end of that list would be undefined behaviour or a Qt assertion.

`EnterAndConfirm` keeps its own check even though the guard would now catch a refused text. Its failure names the text that was refused, which is far more useful in a parameterised test than a dialog title. Since it rejects the form itself, the wrapper finds the form closed and adds no second failure. Only its comment has to change, because the loop would no longer go on without end.

The guard needs tests of its own, because in a healthy suite it never acts. Google Test can capture expected failures through `gtest-spi.h`. The first test arms an empty action on `InputTextDlg` and expects one non-fatal failure containing "was still open", a false result and the value still at "old". The second clicks OK while the validator refuses everything, and also checks that the validator ran exactly once.

The third test is the case that prompted all this: an assertion that fails inside the callback. It looks for a box `Chk9` in a dialog with two options. `EXPECT_NONFATAL_FAILURE` accepts only a single failure, and here there are two, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`. The test then checks that the first entry is the fatal assertion and the second is the guard's non-fatal report. The dialog's result is stored inside the captured scope and compared after it, so that a wrong result is not swallowed by the reporter.

One limit remains in these tests. If the guard itself stopped closing dialogs, they would block, since they leave a dialog open on purpose. I accept that, because a hang there points directly at the guard. The existing comparisons stay as they are, and on working dialogs the only additional checks are the ones for present widgets and closed windows.

@@ -9,6 +9,7 @@
 #include "core/controls/input_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "core/language/common_texts.h"
 #include "core/controls/form_f1help.h"
@@ -35,7 +36,6 @@
 namespace {
 
 using dialogdriver::ClickButton;
-using dialogdriver::WhenModal;
 
 // ---- layouts on fixed metrics: 6 pixels a character, 13 a line
 
@@ -317,6 +317,74 @@
   TScopedMessageSink guard{&recorder};
 };
 
+// The driver's WhenModal with a guard behind the action. A failed ASSERT leaves only the callback,
+// and a refused OK leaves the dialog as it is; in both cases the modal call would never return. A
+// dialog that is still open after the action therefore fails the test and is cancelled.
+void WhenModal(std::function<void(QWidget*)> action)
+{
+  dialogdriver::WhenModal([=](QWidget* dialog) {
+    action(dialog);
+    if (!dialog->isVisible())
+      return;
+    ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString()
+                  << "\" was still open after the test had acted on it";
+    if (auto* form = qobject_cast<QDialog*>(dialog))
+      form->reject();
+    else
+      dialog->close();
+  });
+}
+
+TEST_F(InputDialogTest, DialogLeftOpenFailsTheTestAndIsCancelled)
+{
+  QString value = "old";
+  bool result = true;
+  WhenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(result = InputTextDlg("Name", "Name:", value), "was still open");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(value, "old");
+}
+
+TEST_F(InputDialogTest, RefusedOkFailsTheTestAndIsCancelled)
+{
+  QString value = "old";
+  bool result = true;
+  int validations = 0;
+  const TValidateInputEvent refuse = [&](const QString&) {
+    ++validations;
+    return false;
+  };
+  WhenModal([](QWidget* dialog) { ClickButton(dialog, "OK"); });
+  EXPECT_NONFATAL_FAILURE(result = InputTextDlg("Name", "Name:", value, refuse),
+                          "was still open");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(validations, 1);
+  EXPECT_EQ(value, "old");
+}
+
+TEST_F(InputDialogTest, FailedAssertionInTheCallbackStillEndsTheDialog)
+{
+  int bits = 0;
+  bool result = true;
+  WhenModal([](QWidget* dialog) {
+    // Two options have no such box, so the assertion returns before OK is pressed.
+    auto* missing = dialog->findChild<QCheckBox*>("Chk9");
+    ASSERT_NE(missing, nullptr);
+    ClickButton(dialog, "OK");
+  });
+  // Two failures are expected, the assertion's and the guard's, so they are collected by hand:
+  // EXPECT_NONFATAL_FAILURE takes exactly one.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    result = SelectChecksDlg("Columns", "Show:", {"A", "B"}, "", bits);
+  }
+  EXPECT_FALSE(result);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 // Types the text into the form's edit (replacing it) and presses OK; the form
 // is expected to stay open, and is then cancelled.
 void RefuseThenCancel(const QString& text, bool* stayedOpen)
@@ -340,8 +408,8 @@
     ASSERT_NE(form, nullptr);
     form->Edit()->setText(text);
     form->OkButton()->click();
-    // If OK was refused the dialog is still open and its loop would go on without end, so the
-    // failure is noted and the dialog cancelled.
+    // WhenModal would cancel a refused dialog as well, but only here can the failure name the text
+    // that was refused.
     if (form->isVisible()) {
       ADD_FAILURE() << "refused " << text.toStdString();
       form->reject();
@@ -520,6 +588,8 @@
     int checkedAtStart = -1;
     WhenModal([&](QWidget* dialog) {
       const auto radios = dialog->findChildren<QRadioButton*>();
+      // The second button is clicked below, so a dialog without it has to fail here.
+      ASSERT_EQ(radios.size(), 2);
       for (int i = 0; i < radios.size(); ++i)
         if (radios[i]->isChecked())
           checkedAtStart = i;
@@ -568,12 +638,18 @@
     // With an all box present it takes the name Chk0, and the options follow as Chk1 to Chk3.
     auto* all = dialog->findChild<QCheckBox*>("Chk0");
     ASSERT_NE(all, nullptr);
+    QList<QCheckBox*> others;
+    for (int i = 1; i <= 3; ++i) {
+      auto* box = dialog->findChild<QCheckBox*>(QString("Chk%1").arg(i));
+      ASSERT_NE(box, nullptr) << "Chk" << i;
+      others << box;
+    }
     allAtStart = all->checkState();
-    for (int i = 1; i <= 3; ++i)
-      othersAtStart << dialog->findChild<QCheckBox*>(QString("Chk%1").arg(i))->isChecked();
+    for (const QCheckBox* box : others)
+      othersAtStart << box->isChecked();
     QTest::mouseClick(all, Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i)
-      othersAfter << dialog->findChild<QCheckBox*>(QString("Chk%1").arg(i))->isChecked();
+    for (const QCheckBox* box : others)
+      othersAfter << box->isChecked();
     EXPECT_EQ(all->checkState(), Qt::Checked);
     ClickButton(dialog, "OK");
   });
@@ -593,10 +669,15 @@
   QList<Qt::CheckState> allStates;
   WhenModal([&](QWidget* dialog) {
     auto* all = dialog->findChild<QCheckBox*>("Chk0");
+    auto* first = dialog->findChild<QCheckBox*>("Chk1");
+    auto* second = dialog->findChild<QCheckBox*>("Chk2");
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     allStates << all->checkState();
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("Chk1"), Qt::LeftButton);
+    QTest::mouseClick(first, Qt::LeftButton);
     allStates << all->checkState();
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("Chk2"), Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
     allStates << all->checkState();
     ClickButton(dialog, "OK");
   });
@@ -611,8 +692,12 @@
   WhenModal([&](QWidget* dialog) {
     // Without an all box the options themselves start at Chk0, so the number in the name is also
     // the bit: clicking Chk0 adds bit 0 to 0b10.
-    EXPECT_EQ(dialog->findChild<QCheckBox*>("Chk1")->property("tag").toInt(), 1);
-    QTest::mouseClick(dialog->findChild<QCheckBox*>("Chk0"), Qt::LeftButton);
+    auto* first = dialog->findChild<QCheckBox*>("Chk0");
+    auto* second = dialog->findChild<QCheckBox*>("Chk1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->property("tag").toInt(), 1);
+    QTest::mouseClick(first, Qt::LeftButton);
     ClickButton(dialog, "OK");
   });
   EXPECT_TRUE(SelectChecksDlg("Columns", "Show:", {"A", "B", "C"}, "", bits));
